The group tables for hatches, faces, pictures and viewports are typed by hand, and nothing checks them. A row whose code belongs to another kind of value compiles without complaint, as does a row whose code is already taken by another row or by a coordinate of a point. Such a slip would only show up later, as a group that is read or edited wrongly. The build should stop when a table in this file contains such a row, and it should point at the table. The legitimate second use of code 10 in hatches must stay allowed, and the tables themselves must not change.

Each table here is a constexpr array of DxfRow, written with short helpers such as integer, real, point2d and id. Those helpers put the code and the kind side by side and accept any combination. The compiler therefore knows every value in the tables, but nothing asks it whether the values make sense. The only protection at the moment is a careful reader.

Two kinds of slip matter. In the first, the kind does not match the code. DXF assigns a value type to each range of codes, so a text in an integer range or a handle in a real range is wrong whatever the class is. In the second, two rows claim the same code. The lookup by code in DxfSubclass returns one row, and it also maps the codes of second and third coordinates to the row of their point. A second claimant is therefore ambiguous, or simply never found.

The coordinates make the second slip easy to miss. A point2d with code 12 occupies 12 and 22, and a point3d with code 210 occupies 210, 220 and 230, yet the table only spells out the first number. Someone who adds a real with code 22 to a table that already has such a point sees no 22 anywhere and has no reason to suspect a clash.

I want the check to run at compile time. The arrays are already constexpr, so a static_assert on each one needs no start-up code, no test setup and no change to how the subclasses are built. A check at run time would have to sit in the code that registers or indexes the tables, which is shared with the rest of the program, and it would report the mistake later than necessary. Making the helpers themselves reject bad codes could catch the first slip, but a helper sees one row at a time and cannot detect a clash. It would also affect every other file that uses those helpers.

The first part is suits, which takes a code and a kind and answers from the DXF ranges. Text and Name share the string ranges, because a Name is written as the record's name. Reals, angles and point coordinates share the floating-point ranges. Integer also accepts 290 to 299, although those codes are flags, because kRasterImageRows declares its 290 as a number. Tightening that would force a change of kind in an existing row, and that could alter how the group is read, which is not wanted here.

The second part is overlap. Two rows can only share a code when the difference between their codes is a multiple of ten, and then only when neither begins beyond the last coordinate of the other. For a point2d at 12 and a real at 22 the gap is 10. That is less than 20, the span of the point, and the negated gap is less than 10, the span of the real, so they overlap. With the real at 32 the gap is 20, which is not less than 20, so the two rows are independent.

Hatches need one exception. Their code 10 appears first as a three-dimensional elevation point and later as a repeated two-dimensional point, as the comment above kHatch says. I allow a shared code only when both rows start at the same code, the earlier one occurs once and the later one repeats. This admits the hatch case but still rejects two single rows, two repeated rows, and a row that lands on another row's second or third coordinate.

As an example of the first slip, suppose the gradient name at 470 were typed as an integer. Today that compiles. With the check, suits(470, DxfKind::Integer) finds no matching range, because the last integer range ends at 459. isSound then returns false, and the static_assert for kHatchRows stops the build. Written as text, 470 falls within 470 to 479 and passes.

I place the assertions directly behind the tables or small groups of tables they cover, so that the failing expression names the array and the error location is close to the mistake. Wipeouts use the raster image rows, so the assertion on kRasterImageRows covers them as well. The filter subclass has no rows, so there is nothing to check for it.

Nothing changes at run time: no row, default, order or definition is touched, so callers get the same tables as before. The build is itself the test, since every existing table has to pass its own assertion. If someone wants to pin the rules further, negative cases are the useful ones: an integer at 470, a real at 22 behind a point2d at 12, and a second non-repeating row at 10 should all make isSound false, while a single point at 10 followed by a repeated one should leave it true.

@@ -9,6 +9,60 @@
 
 namespace
 {
+
+// True when the DXF format has values of this kind in the range of the code.
+constexpr bool suits(int code, DxfKind kind)
+{
+    const auto within = [code](int first, int last) { return first <= code && code <= last; };
+    switch (kind)
+    {
+    case DxfKind::Text:
+    case DxfKind::Name:
+        return within(1, 9) || within(300, 309) || within(410, 419) || within(430, 439) ||
+               within(470, 479);
+    case DxfKind::Integer: // with the flags from 290 on, as kRasterImageRows takes its 290 as a number
+        return within(60, 79) || within(90, 99) || within(160, 179) || within(270, 299) ||
+               within(370, 389) || within(400, 409) || within(420, 429) || within(440, 459);
+    case DxfKind::Boolean:
+        return within(290, 299);
+    case DxfKind::Id:
+        return within(320, 369) || within(390, 399) || within(480, 481);
+    case DxfKind::Binary:
+        return within(310, 319);
+    default: // reals, angles and the coordinates of points
+        return within(10, 59) || within(110, 149) || within(210, 239) || within(460, 469);
+    }
+}
+
+// How many codes the row takes, each ten above the one before.
+constexpr int codeCount(const DxfRow& row)
+{
+    return row.kind == DxfKind::Point3d ? 3 : row.kind == DxfKind::Point2d ? 2 : 1;
+}
+
+// True when both rows take the same code, be it for a second or third coordinate.
+constexpr bool overlap(const DxfRow& a, const DxfRow& b)
+{
+    const int gap = b.code - a.code;
+    return gap % 10 == 0 && gap < 10 * codeCount(a) && -gap < 10 * codeCount(b);
+}
+
+// True when every code suits its kind and no code is taken twice. The one exception is a group that
+// occurs once and comes back later in the table as a repeated one, like the 10 of hatches.
+constexpr bool isSound(std::span<const DxfRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (int coordinate = 0; coordinate < codeCount(rows[i]); ++coordinate)
+            if (!suits(rows[i].code + 10 * coordinate, rows[i].kind))
+                return false;
+        for (const DxfRow& earlier : rows.first(i))
+            if (overlap(earlier, rows[i]) &&
+                !(earlier.code == rows[i].code && !earlier.repeats && rows[i].repeats))
+                return false;
+    }
+    return true;
+}
 
 // The groups of loops and pattern lines stand between 91 and 75 and behind 78; see HatchLoops.h.
 constexpr DxfRow kHatchRows[] = {
@@ -41,6 +95,8 @@
     repeated(point2d(11, "end of an edge, major axis of an elliptical one")),
 };
 
+static_assert(isSound(kHatchRows));
+
 // Four corners in groups 10 to 13, followed by a thickness and a normal.
 constexpr DxfRow kTraceRows[] = {
     point3d(10, "first corner"),  point3d(11, "second corner"), point3d(12, "third corner"),
@@ -53,6 +109,9 @@
     point3d(10, "first corner"),  point3d(11, "second corner"),   point3d(12, "third corner"),
     point3d(13, "fourth corner"), integer(70, "invisible edges"),
 };
+
+static_assert(isSound(kTraceRows));
+static_assert(isSound(kFaceRows));
 
 // The flags value of 7 is show 1 plus show unaligned 2 plus clip 4, so transparency 8 is off.
 // Brightness and contrast are given 50 and the outline kind 1, a rectangle. Only group 290 is tied
@@ -96,6 +155,11 @@
     integer(71, "quality: draft 0, high 1", 1),
     integer(72, "unit of a pixel"),
 };
+
+static_assert(isSound(kRasterImageRows));
+static_assert(isSound(kRasterImageDefRows));
+static_assert(isSound(kRasterImageDefReactorRows));
+static_assert(isSound(kRasterVariablesRows));
 
 // Group 40 stands for the front plane, and after group 73 for two matrices; see SpatialFilter.cpp.
 constexpr DxfRow kSpatialFilterRows[] = {
@@ -147,11 +211,14 @@
     since(OdDb::vAC21, integer(61, "lines per main grid line", 5)),
 };
 
+static_assert(isSound(kSpatialFilterRows));
+static_assert(isSound(kViewportRows));
+
 } // namespace
 
 // Code 10 appears twice: first as the 3d elevation point, then repeated as 2d points of loops,
 // edges and seeds. Pattern kind is given 1, predefined, and scale 1.0. The gradient rows, 450 to
-// 470, are all tied to OdDb::vAC18.
+// 470, are all tied to OdDb::vAC18. isSound lets the second 10 pass because only that row repeats.
 const DxfSubclass kHatch{"AcDbHatch", kHatchRows};
 const DxfSubclass kTrace{"AcDbTrace", kTraceRows};
 const DxfSubclass kFace{"AcDbFace", kFaceRows};
